When a puzzle element is built from a tab template that is too large for the chosen base size, the error gives only a range of mask columns and rows. It does not say which edge is at fault or whether the template is too wide or too deep, and it stops at the first bad edge. Someone choosing a base size or drawing a template has to work backwards from those numbers. The error should name the edges that do not fit, say what is too large about each, repeat the base and template sizes, and suggest a base size that works. Which inputs are accepted, the exception type and the masks must stay the same.

BuildMask stamps the template onto up to four edges by calling FillMask once per edge that is not flat. FillMask checks that the region it receives lies inside the mask and throws std::out_of_range when it does not. That check is sound, but its message can only use what FillMask knows, which is a rectangle of columns and rows. The name of the edge, the base size and the template size are all known in BuildMask and are lost at the call.

A blank that is too deep shows the problem. I take a template of 4 x 8, a base size of 6, a blank at the top and the other edges flat. Tabs are what add margins around the square, so this mask is 6 x 6. c is (6 - 4) / 2, which is 1, and the top region covers columns 1 to 5 and rows -2 to 6, with the ends exclusive. The message today starts with "PuzzleElement: template region columns [1, 5) rows [-2". The reader has to know that row 0 is the bottom and that the top edge uses the highest rows before -2 means anything.

With the new check, the same input gives "PuzzleElement: a template of 4 x 8 does not fit base size 6: the top blank is too deep; a base size of 8 or more fits". It uses the sizes that the caller passed in, so the caller can act on it without knowing how the mask is laid out.

The second weakness is that the calls run one after another, so the first bad region ends the work. With a template of 60 x 20, a base size of 50, a tab at the top and a blank at the bottom, c is -5 and both regions cover columns -5 to 55 of a mask that is 50 wide. Today the top edge throws and the bottom edge is never examined. The new message lists "the top tab is too wide, the bottom blank is too wide" and suggests a base size of 60 or more.

The obvious way would be to pass the edge name into FillMask. FillMask is a static member declared in the header, so another parameter changes that declaration, and FillMask would still see only one edge at a time. Catching its exception in BuildMask and throwing a new one with the name in front would avoid the signature change, but it would also report a single edge, and it would wrap one message in another.

I therefore separate describing the edges from stamping them. BuildMask collects the regions in a small vector of EdgeRegion, RequireEdgesFit looks at all of them, and only then does a loop call FillMask for each one. The record holds what FillMask needs, namely the region, the template array and the step, plus the edge's name, its kind and whether its template is turned. The coordinates are written once, so the check and the stamping cannot drift apart.

The turned flag matters for the wording. The left and right edges use the template turned by a quarter, so their regions are subH wide and subW high. If rows fall outside the mask on those edges, the template is too wide, and if columns fall outside, it is too deep. DescribeMisfit swaps the two meanings for turned regions. Without that swap, a right blank deeper than the square would be called too wide, which would send the reader to the wrong side of the template.

The suggested base size has to be one that really works. Once the base is at least subW, c is not negative and the centred template stays within the square's side, so no edge is too wide. A tab's depth is covered by the margin that the tab itself adds, so it puts no demand on the base. A blank is cut into the square, so a base of at least subH is always enough for it. The suggestion is the largest of these needs over the edges in use. I word it as a size that fits and not as the smallest one, because tabs on the neighbouring edges add margins that can sometimes make room for a template wider than the base.

For the same reason, I do not turn the check into a plain comparison of the base with the template sizes. An element with four tabs, a base size of 6 and a template too deep for a blank of that size is built without an error today, and it has to go on being built. The new check compares each region with the mask's sides, just as FillMask does, so it refuses no input that FillMask accepts.

FillMask keeps its own check. It protects the writes, and it should not depend on its caller having looked first. There is also one degenerate case that only it catches: when the mask has no columns at all, FillMask counts zero rows, while the new check compares with the mask's real height. An element like that still ends in std::out_of_range, with the message that FillMask gives now. I extend the comment above its check to say that BuildMask has normally reported the edges before this point.

The order of stamping must not change. A tab writes its alpha into the cells, while a blank multiplies what is already there, so swapping two edges could change a mask wherever their regions overlap. The vector is filled in the present order of top, bottom, left and right, and the loop follows it. The step and the kind passed for each edge are also the present ones, including the negated step for the bottom and right edges, so the finished masks are identical.

The cost is small. BuildMask gains one short vector and a few comparisons next to filling the whole square, and a region that fits yields an empty string. The one new include is the standard algorithm header, for std::max. What a caller can notice is the text of the exception for a template that does not fit; the type stays std::out_of_range, so code that catches it needs no change.

The tests already expect std::out_of_range for a base that is too narrow and for top and right blanks that are too deep, and those expectations still hold. New tests should read the message. The 4 x 8 template with base size 6 should mention the top blank, the word deep and the size 8. A right blank with the same sizes should also say deep, since that is what pins down the swap for turned edges.

A further test should make two edges fail at once and look for both names, because that is the part the old order of calls could not deliver. It is also worth building an element with the suggested base size and the same edge kinds, and checking that it succeeds, so that the advice in the message stays true if the margins are ever computed differently.

@@ -1,13 +1,14 @@
 /*
  * Works out one piece's margins from its four edge kinds and cuts the piece out of its picture
  * with an alpha mask. The template constructor checks its input, sets the margins and then takes a
- * finished mask from the cache or has BuildMask fill the square and stamp the edges through
- * FillMask. The curve constructor stops at the margins and leaves the mask null. Both ApplyMask
- * versions stretch the mask to the texture and scale alpha alone, so a piece can be cut at another
- * resolution than its mask.
+ * finished mask from the cache or has BuildMask fill the square, check that the edges fit and
+ * stamp them through FillMask. The curve constructor stops at the margins and leaves the mask
+ * null. Both ApplyMask versions stretch the mask to the texture and scale alpha alone, so a piece
+ * can be cut at another resolution than its mask.
  */
 #include "generation/puzzle_element.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,58 @@
             std::string("PuzzleElement: ") + which + " holds " + std::to_string(pixels.size()) +
             " pixels, but the template is " + std::to_string(subW) + " x " + std::to_string(subH));
     }
+}
+
+// One edge that carries the template: the mask region it covers and how FillMask reads the
+// template there. The ends are exclusive, as in FillMask.
+struct EdgeRegion {
+    const char* edge;
+    int kind;
+    int x, y, xEnd, yEnd;
+    // Set for the left and right edges, whose template is turned by a quarter.
+    bool turned;
+    const PixelArray* fill;
+    int step;
+};
+
+// Says what is too large about an edge whose region leaves the mask; empty for one that fits.
+std::string DescribeMisfit(const EdgeRegion& region, int maskW, int maskH) {
+    const bool columnsOut = region.x < 0 || region.xEnd > maskW;
+    const bool rowsOut = region.y < 0 || region.yEnd > maskH;
+    // The width of a turned template runs along the rows, so the two swap their meaning.
+    const bool tooWide = region.turned ? rowsOut : columnsOut;
+    const bool tooDeep = region.turned ? columnsOut : rowsOut;
+    if (!tooWide && !tooDeep)
+        return std::string();
+    const std::string start =
+        std::string("the ") + region.edge + (region.kind > 0 ? " tab" : " blank") + " is too ";
+    if (tooWide && tooDeep)
+        return start + "wide and too deep";
+    return start + (tooWide ? "wide" : "deep");
+}
+
+// Looks at all edges before it throws, so one message names each edge that does not fit.
+void RequireEdgesFit(const std::vector<EdgeRegion>& regions, int base, int subW, int subH,
+                     int maskW, int maskH) {
+    std::string misfits;
+    int enough = 0;
+    for (const EdgeRegion& region : regions) {
+        const std::string misfit = DescribeMisfit(region, maskW, maskH);
+        if (!misfit.empty()) {
+            if (!misfits.empty())
+                misfits += ", ";
+            misfits += misfit;
+        }
+        // A base as wide as the template always holds its width. A tab brings its own margin for
+        // the depth, while a blank has to find it in the square.
+        enough = std::max(enough, region.kind < 0 ? std::max(subW, subH) : subW);
+    }
+    if (misfits.empty())
+        return;
+    throw std::out_of_range("PuzzleElement: a template of " + std::to_string(subW) + " x " +
+                            std::to_string(subH) + " does not fit base size " +
+                            std::to_string(base) + ": " + misfits + "; a base size of " +
+                            std::to_string(enough) + " or more fits");
 }
 
 // What the float path stores for an 8-bit channel multiplied by m in 0..1: the byte read as
@@ -144,7 +197,8 @@
 
 // Reads the edge kinds, margins and mask size from the element, so the constructor must have set
 // them. The square is filled before the edges are stamped, because a blank multiplies what is
-// already there.
+// already there. Edges that do not fit are reported together as std::out_of_range before any edge
+// is stamped.
 void PuzzleElement::BuildMask(int _baseSize, int subW, int subH, const PixelArray& _topPixels,
                               const PixelArray& _leftPixels, std::vector<float>& _mask) const {
     const int base = _baseSize;
@@ -166,23 +220,36 @@
     // Centres the template on the edge; integer division rounds toward zero.
     const int c = (base - subW) / 2;
     const int B = MH - base - T;
+    // The edges are collected first, so that all of them can be checked before one is stamped.
+    std::vector<EdgeRegion> regions;
     // A tab lands in the margin above the square, a blank in the square's own top rows. The blank
     // reads the template backwards, so it points down just as the bottom tab of the piece above
     // does, and the two outlines match.
     if (top != 0) {
-        FillMask(L + c, MH - subH, L + c + subW, MH, MW, _mask, _topPixels, top, top);
+        regions.push_back(
+            {"top", top, L + c, MH - subH, L + c + subW, MH, false, &_topPixels, top});
     }
     if (bottom != 0) {
         // The step is negated because a bottom tab points down and needs the half turn, while a
         // bottom blank takes the template upright.
-        FillMask(L + c, 0, L + c + subW, subH, MW, _mask, _topPixels, -bottom, bottom);
+        regions.push_back(
+            {"bottom", bottom, L + c, 0, L + c + subW, subH, false, &_topPixels, -bottom});
     }
     if (left != 0) {
         // The turned template is subH wide and subW high, so the region's sides swap too.
-        FillMask(0, B + c, subH, B + c + subW, MW, _mask, _leftPixels, left, left);
+        regions.push_back({"left", left, 0, B + c, subH, B + c + subW, true, &_leftPixels, left});
     }
     if (right != 0) {
-        FillMask(MW - subH, B + c, MW, B + c + subW, MW, _mask, _leftPixels, -right, right);
+        regions.push_back(
+            {"right", right, MW - subH, B + c, MW, B + c + subW, true, &_leftPixels, -right});
+    }
+    RequireEdgesFit(regions, base, subW, subH, MW, MH);
+
+    // Stamped in the order collected: a tab overwrites cells and a blank multiplies them, so the
+    // order counts where regions overlap.
+    for (const EdgeRegion& region : regions) {
+        FillMask(region.x, region.y, region.xEnd, region.yEnd, MW, _mask, *region.fill,
+                 region.step, region.kind);
     }
 }
 
@@ -191,6 +258,7 @@
                              int _negative) {
     const int rows = _rowWidth > 0 ? static_cast<int>(_mask.size() / _rowWidth) : 0;
     // Checked before the first write, so a region that does not fit leaves the mask untouched.
+    // BuildMask has normally named such an edge already; this check guards the writes themselves.
     if (_x < 0 || _y < 0 || _width < _x || _height < _y || _width > _rowWidth || _height > rows) {
         throw std::out_of_range("PuzzleElement: template region columns [" + std::to_string(_x) +
                                 ", " + std::to_string(_width) + ") rows [" + std::to_string(_y) +
